The exercise log loses what people type into a set. Reps and weight are read only in 0-9 digits with a decimal point, so Arabic-Indic digits, a decimal comma or an invisible direction mark leave the old value in place. A plan's rep target in such digits prefills as 0. Text still being typed is also ignored when a set is stepped, duplicated, added or removed, or when typing starts in another field. The typed value should count in these cases. Unreadable text, and ambiguous commas as in "1,000", should still change nothing, and limits stay the same.

The set cards hold two numbers, reps and weight, and both arrive as text. Today `typeReps` passes `text.trimmed()` to `toInt`, and `typeWeight` passes it to `toDouble`. Both `QString` conversions follow the C locale, so they accept only the digits 0-9 and a point as decimal separator. Any other text sets `ok` to false, the set keeps its old number, and `setsEdited` shows that old number again. The user gets no hint that the input was refused.

That is a poor fit for this program. The exercise catalogue keeps Arabic names, cues and steps beside the English ones, so some users probably type on an Arabic keyboard, which can produce Arabic-Indic digits and the separator U+066B. Many other keyboards offer a comma for decimals. With 40 kg stored, `typeWeight` given "42,5" leaves 40 under the present lines, although the intent is obvious.

`leadingInt` has the same blind spot in a quieter form. Its pattern is `\d+` without Unicode property matching, so it finds only ASCII digits. A rep target of eight to twelve written in Arabic-Indic digits has no match and gives 0. `addSet` uses that number for the first set, and the prefill from the plan's targets probably does as well. Sets with 0 reps are not stored, so such a plan would start the user with sets that need correcting before they count.

The second half of the problem is the pending draft. `draft` records the text of the field being typed in, and the overview comment says that `saveNow` commits it before validating. The set actions do not look at it at all. `stepReps`, `stepWeight`, `duplicate`, `remove` and `addSet` all work on the stored number, and the draft stays behind to be applied later, on top of whatever they did.

Take a set with 8 reps where the user types "6" and then taps plus while the field still has focus. Today `stepReps` turns 8 into 9, and the later save commits the draft and writes 6, so the tap is lost. With the draft committed first, the 6 is stored, the step gives 7, and nothing is pending when the save runs. `duplicate` on the last set has a similar fault: the copy gets 8 reps, and then the save changes only the source to 6. Committing first gives both sets 6.

I treat these as one piece of work because they share one promise: what the user types into a set is what the screen uses. Accepting more digits while a tap on plus can still discard the typed number would leave that promise half kept.

For the reading, I considered parsing with a `QLocale` that follows the UI language. I reject it because the keyboard and the UI language are independent: an English UI can receive Arabic-Indic digits, and an Arabic UI can receive 0-9. A locale may also accept group separators, which this field has no use for. Normalising the text first and then calling the same `toInt` and `toDouble` is more predictable. Texts in plain ASCII without a comma reach the same conversion as before, so " 1200 " still stores 999 and "-5" still stores 0.

The normalisation comes in small steps. `asciiDigits` replaces each character for which `QChar::isDigit` holds with its 0-9 counterpart. That test covers decimal digits only, so a superscript two stays as it is and remains unreadable. `typedNumber` then drops invisible direction marks, which can come along when a number is copied out of right-to-left text, and trims the result. I name the marks explicitly instead of dropping the whole Unicode format category, because that category also holds the soft hyphen, which may stand between two numbers.

`leadingInt` uses only the digit mapping and leaves the marks alone. A mark between two numbers in a plan's target must not join them, and a target in ASCII digits goes into the pattern unchanged. "8-12" therefore still gives 8, and the Arabic-Indic spelling of the same target now gives 8 too.

The comma needs more care, because it can separate decimals or group thousands. U+066B is always a decimal separator, so it becomes a point without further questions. For "," and U+060C, `withDecimalPoint` turns the first one into a point unless exactly three characters follow it. "1,000" therefore keeps its comma, `toDouble` refuses it, and the stored weight stays, exactly as today. Guessing 1 kg or clamping 1000 to 300 would both be worse than showing the old value. Texts with two separators, such as "1.2.3" or "1,2,3", still fail in `toDouble`.

For the draft, I call `commitDraft` at the start of each set action, before `indexOf` and before any reference into `m_sets` is taken. The alternative is to apply the draft inside `setsEdited`, but that runs after the step has already used the old number, and `typeReps` itself ends there. Committing at the entry keeps the order of events the same as the order of the user's actions. The price is that `setsChanged` fires twice when a draft is pending, which is harmless because each emission follows a consistent list.

`remove` differs slightly. Text typed into the set that is being removed has no further use, so its draft is dropped, while a draft in another set is committed like everywhere else. `draft` itself also changes: when text arrives for a different key or field while another draft is pending, the earlier one is committed instead of being overwritten. Typing more into the same field still only replaces its own draft. Unreadable drafts behave as they do on focus loss, so an empty field followed by a step steps the stored value.

One thing still has to be checked on the QML side. After a step has committed the draft, the focused field should show the new row value. If it kept its own old text, its focus loss would call `typeReps` with that text and undo the step. The model row does change, so a field bound to it probably refreshes, but I would confirm this in the running screen.

Tests should pin both halves. For reading: Arabic-Indic digits in reps, "42,5" and the U+066B spelling both giving 42.5, a number wrapped in direction marks, and "1,000" leaving the weight alone. `leadingInt` needs an Arabic-Indic range beside "8-12". For drafts: the 6-then-plus case giving 7 before and after a save, `duplicate` and `addSet` copying a typed value, `remove` keeping a draft from another set, and a reps draft followed by a weight draft storing both numbers. The existing expectations, with "450" clamped to 300 and "1500" to 999, should hold unchanged.

@@ -4,8 +4,11 @@
  * arrive as a catalogue id that `resolveExercise` looks up through the plans controller.
  * `tryPrefill` fills the editable sets a single time, once the exercise is known and the sessions
  * controller has loaded. After that, each key-based edit ends in `setsEdited`, which rebuilds the
- * model rows. `saveNow` commits any pending draft, validates, awaits the session write and then
- * closes the route.
+ * model rows. Typed numbers may use the digits of other scripts and a decimal comma; `readReps` and
+ * `readWeight` turn them into values. Text still being typed is held as a draft, and every action on
+ * the sets commits it first, so an action never works on a number the user has already replaced.
+ * `saveNow` commits any pending draft, validates, awaits the session write and then closes the
+ * route.
  */
 #include "screens/gym/ExerciseLogScreenState.h"
 
@@ -25,18 +28,93 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Serves both as a model row key and as the draft field name that `commitDraft` compares against.
 const QString kReps = QStringLiteral("reps");
 const QString kWeight = QStringLiteral("weight");
+
+// Writes the decimal digits of other scripts as 0-9, the only ones that `toInt`, `toDouble` and
+// the pattern `\d` know. For example, U+0668 (Arabic-Indic eight) becomes "8". Every other
+// character is kept, so text in ASCII comes back as it was.
+QString asciiDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        // `isDigit` holds for decimal digits only; a superscript two stays as it is.
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+// The invisible marks that can surround a number copied out of right-to-left text: the Arabic
+// letter mark, the left-to-right and right-to-left marks, the embeddings and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text of a number field with ASCII digits, without direction marks and trimmed.
+QString typedNumber(const QString &text)
+{
+    const QString digits = asciiDigits(text);
+    QString out;
+    out.reserve(digits.size());
+    for (const QChar c : digits)
+        if (!isDirectionMark(c)) out.append(c);
+    // Trimmed last, because a mark may stand outside the spaces.
+    return out.trimmed();
+}
+
+// Writes the decimal separator of a typed weight as a point. Text that stays ambiguous keeps its
+// comma, which `toDouble` then refuses.
+QString withDecimalPoint(QString number)
+{
+    // U+066B is the Arabic decimal separator and has no other meaning.
+    number.replace(QChar(0x066B), QChar(u'.'));
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // U+060C is the Arabic comma.
+        if (number.at(i) != QChar(u',') && number.at(i) != QChar(0x060C)) continue;
+        // "1,000" may mean one or a thousand, so a comma before exactly three characters is kept.
+        // Any further comma is kept too: "1,2,3" is no number.
+        if (number.size() - i - 1 != 3) number[i] = QChar(u'.');
+        break;
+    }
+    return number;
+}
+
+// The typed reps within 0 to `kMaxReps`, or nothing when the text is no whole number.
+std::optional<int> readReps(const QString &text)
+{
+    bool ok = false;
+    const int value = typedNumber(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(value, 0, ExerciseLogScreenState::kMaxReps);
+}
+
+// The typed weight within 0 to `kMaxWeight`, or nothing when the text is no finite number.
+std::optional<double> readWeight(const QString &text)
+{
+    bool ok = false;
+    const double value = withDecimalPoint(typedNumber(text)).toDouble(&ok);
+    // `toDouble` also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0, ExerciseLogScreenState::kMaxWeight);
+}
 } // namespace
 
 int ExerciseLogScreenState::leadingInt(const QString &text)
 {
     // Compiled once and shared by every call.
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch m = digits.match(text);
+    // A plan may state its reps in the digits of another script. Direction marks stay in the text,
+    // so two numbers with only a mark between them are not joined.
+    const QString plain = asciiDigits(text);
+    const QRegularExpressionMatch m = digits.match(plain);
     if (!m.hasMatch()) return 0;
     bool ok = false;
     // A run of digits too long for an int makes `toInt` fail, and this returns 0.
@@ -262,6 +340,9 @@
 
 void ExerciseLogScreenState::stepReps(const QString &key, int direction)
 {
+    // The step starts from the number being typed: 8 reps with "6" typed step up to 7. A draft left
+    // pending would overwrite the step at the next save.
+    commitDraft();
     const int i = indexOf(key);
     if (i < 0) return;
     int &reps = m_sets[i].reps;
@@ -273,6 +354,8 @@
 
 void ExerciseLogScreenState::stepWeight(const QString &key, int direction)
 {
+    // As in `stepReps`, the typed number comes first.
+    commitDraft();
     const int i = indexOf(key);
     if (i < 0) return;
     double &w = m_sets[i].weightKg;
@@ -287,10 +370,10 @@
     // later.
     if (m_draft && m_draft->key == key && m_draft->field == kReps) m_draft.reset();
     const int i = indexOf(key);
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
     // For example, " 1200 " stores 999, "-5" stores 0, and "abc" leaves the value unchanged.
-    if (i >= 0 && ok) m_sets[i].reps = std::clamp(value, 0, kMaxReps);
+    // Arabic-Indic digits store the same number as 0-9 do.
+    const std::optional<int> value = readReps(text);
+    if (i >= 0 && value) m_sets[i].reps = *value;
     setsEdited(); // an unreadable text shows the stored value again
 }
 
@@ -298,18 +381,23 @@
 {
     if (m_draft && m_draft->key == key && m_draft->field == kWeight) m_draft.reset();
     const int i = indexOf(key);
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (i >= 0 && ok && std::isfinite(value)) m_sets[i].weightKg = std::clamp(value, 0.0, kMaxWeight);
+    // For example, "42.5" and "42,5" both store 42.5, "450" stores 300, and "1,000" or "1.2.3"
+    // leaves the value unchanged.
+    const std::optional<double> value = readWeight(text);
+    if (i >= 0 && value) m_sets[i].weightKg = *value;
     setsEdited();
 }
 
 void ExerciseLogScreenState::draft(const QString &key, const QString &field, const QString &text)
 {
-    // Only one draft is kept; a draft in another field replaces it.
+    // Only one draft is kept. More text in the same field replaces it, while typing in another field
+    // commits it first, so the earlier text is not lost.
+    if (m_draft && (m_draft->key != key || m_draft->field != field)) commitDraft();
     m_draft = Draft{key, field, text};
 }
 
+// Runs before every action on the sets and before a save. It does nothing without a draft, and a
+// draft that cannot be read leaves the stored value as it was.
 void ExerciseLogScreenState::commitDraft()
 {
     if (!m_draft) return;
@@ -323,6 +411,9 @@
 
 void ExerciseLogScreenState::duplicate(const QString &key)
 {
+    // The copy takes the number being typed. A draft in the set about to be overwritten is committed
+    // here as well, so it cannot undo the copy later.
+    commitDraft();
     const int i = indexOf(key);
     if (i < 0) return;
     // Copied because appending to `m_sets` can reallocate it.
@@ -340,6 +431,9 @@
 
 void ExerciseLogScreenState::remove(const QString &key)
 {
+    // Text typed into the removed set goes with it; a draft in another set still counts.
+    if (m_draft && m_draft->key == key) m_draft.reset();
+    commitDraft();
     const int i = indexOf(key);
     if (i < 0) return;
     m_sets.removeAt(i);
@@ -348,6 +442,8 @@
 
 void ExerciseLogScreenState::addSet()
 {
+    // The last set may be the one being typed in, and the new set copies what it holds.
+    commitDraft();
     // The first set takes the plan's leading rep count with 0 kg; later ones copy the last set.
     if (m_sets.isEmpty()) m_sets.append(newSet(leadingInt(m_planExercise.targetReps), 0));
     else m_sets.append(newSet(m_sets.constLast().reps, m_sets.constLast().weightKg));
